When a peer process cannot be started, the tests learn almost nothing. A failed change of user or group gives a bare exit code 126, a failed execution gives 127, and the captured output stays empty. A failed fork is not noticed at all, and a peer whose standard input or output cannot be set up runs on regardless. In each of these cases the child should end, with its captured output naming the step that failed and its errno. Codes 126 and 127 keep their meaning; a failed fork or stream setup should count as 126. Failed assertions that print the output then explain themselves.

The constructor does a good deal between `fork` and the moment the peer runs: it opens `/dev/null`, moves two descriptors into place, optionally gives up root, and calls `execvpe`. Each of these steps can fail for a reason that belongs to the machine and not to the code under test. Today most of that information is lost, because the child either ends with a bare code or ignores the failure.

The user switch shows it best. `setgroups`, `setgid` and `setuid` are joined in one condition that ends in `_exit(126)`, so three different failures give one number, and errno dies with the child. `_exit(127)` after `execvpe` is a little better, since only one call leads there, but it still does not say which program was tried or whether it was missing or not executable.

The tests already have a good place for such a reason. The isolation tests print the child's output when an expected line such as `status 0x00000000` is missing. For a child that never became the peer that output is empty, so the failure reads as if the peer had said nothing. If the child writes its reason into the same pipe, those messages explain themselves without any change to the tests.

Two other designs come to mind. A second close-on-exec pipe could carry the errno to the parent, but the constructor would have to wait for the exec, or the class would need new members to read the pipe later, and the class declaration is in a header that I want to leave alone. Writing to standard error needs no plumbing, but with many children at once the line is no longer tied to the child it concerns. The output pipe is there already and belongs to exactly one child.

The code that runs in the child has to respect the rule stated above the fork: only async-signal-safe functions. That rules out `std::string`, `snprintf` and `strerror`. So `StartFailureLine` fills a fixed character array with two small append helpers, and `FailStart` hands it to `write` and then calls `_exit`. The errno stays a number, because turning it into text is not safe at that point, and the number together with the name of the call is enough to look up the cause.

The order within the line matters, because the program path has no fixed length. I put the step and the errno first and the path last, so that a very long path loses its own tail and nothing else. `AppendText` stops one byte before the end of the 512-byte array, which leaves room for the newline. The pipe is non-blocking, but it is empty when the child reports, and `PIPE_BUF` bounds what a pipe takes in one piece. A `static_assert` ties the array size to that limit, hence the `<climits>` include.

As a first example, take a child asked to run as uid 1234 by a test program without root privileges. Under the present lines `setgroups` fails with EPERM, the child exits with 126, and the output is the empty string. Under the new lines the exit code is still 126, but the output is `start failed: setgroups errno 1` followed by a newline. Had `setgroups` succeeded and `setuid` failed, the line would name `setuid` instead, a difference that cannot be seen today.

As a second example, suppose the command's first word is `/build/peer` and no such file exists. `execvpe` returns with ENOENT, and today the result is code 127 with no output. With the change the code is still 127 and the output holds `start failed: execvpe errno 2 /build/peer`. When the tests run behind an emulator, the first word is the emulator, so the line names the emulator that could not be executed. A failure inside an emulator that did start is its own to report.

The standard streams need a decision, because nothing checks them at present. If `/dev/null` cannot be opened, `dup2(-1, 0)` fails silently and the peer runs with whatever standard input the test program has. If the second `dup2` fails, the peer writes somewhere other than our pipe. I treat both as failures to start, with code 126, since a peer with the wrong streams is not what the test asked for. This is a change in behaviour, though only on a machine where those calls fail. `FailStart` writes to `o[1]` and not to descriptor 1, so the report also works when the move to descriptor 1 is the step that failed.

The failed fork is the worst of the cases, because there is no child to report anything. The constructor carries on with `pid_` at -1, and `Poll` then passes -1 to `waitpid`, where it means any child. In a storm that can reap a different child, whose own object then never sees its end. If the test program has no children at all, `waitpid` returns -1, which equals `pid_`, and the object looks ended with the initial status 0, in other words a clean exit.

So the parent handles a negative `pid_` itself. It puts the same kind of line into `output_`, sets `ended_`, and stores in `status_` the value that `waitpid` gives on Linux for an exit with 126, which is the code shifted left by 8 bits. This has to come before `close(o[1])`, because `close` may change errno. Aborting, as a failed `pipe2` does, would also be possible, but it would throw away a whole storm because of what may be a brief shortage of processes.

Once `ended_` is set in the constructor, the early return in `Poll` keeps -1 away from `waitpid`. `Kill` is covered as well, since the comment at the top says that it sends nothing once `ended_` is set. The code in `Poll` needs no new branch, but I add a comment there, because the early return now guards against more than a second reap. `out_` is still set and the write end is still closed, so a later read finds the end of the pipe.

For callers the effect should be small. A child that starts normally has the same output and status as before, because the line is written only when a step fails. The checks for lines that begin with `status`, `whoami` or `services` cannot be satisfied by accident, since the new line begins with `start failed:`. A test that compares the whole output of a child that failed to start with the empty string would notice, but I think it unlikely that one exists, and that still has to be checked.

A test should pin down the failures that are easy to cause. Without root, a child started with a uid should end with code 126 and an output line beginning `start failed: setgroups errno 1`. A failed execution is harder to cause, because the peer's path is fixed at compile time, but an emulator setting that names a missing program may serve. The fork case probably needs a lowered process limit and a user other than root; there the child should be ended at once, report code 126, and leave the other children to be reaped by their own objects.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -19,16 +20,78 @@
 // Runs a peer program as a child process whose standard output comes back through a non-blocking
 // pipe, so that one thread can look after many children. The constructor forks and executes; Poll
 // drains the pipe and reaps, and WaitFor repeats it. Once ended_ is set, neither Kill nor the
-// destructor signals the pid, since the system may have given the number to another process. Two
-// free functions read a number from the environment and probe a byte lock on a shared memory file.
+// destructor signals the pid, since the system may have given the number to another process. A
+// child that cannot be started ends as well, or counts as ended at once when the fork itself fails;
+// its output is then a line "start failed: " with the step that failed and its errno. Two free
+// functions read a number from the environment and probe a byte lock on a shared memory file.
 extern char **environ;
 
 namespace kxvisa::test {
+
+namespace {
+
+// Exit codes of a child that ends before it becomes the peer: a step before the exec failed, or
+// the exec itself did.
+constexpr int kSetupFailed = 126;
+constexpr int kExecFailed = 127;
+
+// Room for the line that says why a child could not be started.
+constexpr size_t kStartLineSize = 512;
+static_assert(kStartLineSize <= PIPE_BUF, "the pipe must take the line in one piece");
+
+// The functions below run between fork and exec, so they call nothing that is not
+// async-signal-safe: no allocation, no stdio, no strerror.
+
+// Appends text to the used bytes of line and returns the new length. What does not fit is cut off;
+// the last byte stays free for the newline.
+size_t AppendText(char *line, size_t used, const char *text) {
+  while (*text && used < kStartLineSize - 1) line[used++] = *text++;
+  return used;
+}
+
+// The same for a number that is not negative, in decimal.
+size_t AppendNumber(char *line, size_t used, int value) {
+  char digits[12];
+  char *at = digits + sizeof digits;
+  *--at = '\0';
+  do {
+    *--at = char('0' + value % 10);
+    value /= 10;
+  } while (value > 0);
+  return AppendText(line, used, at);
+}
+
+// Fills line (kStartLineSize bytes, not zero-terminated) and returns its length. The subject, which
+// may be a long path, goes last, so that cutting it off never costs the step or the errno.
+size_t StartFailureLine(char *line, const char *step, int error, const char *subject) {
+  size_t used = AppendText(line, 0, "start failed: ");
+  used = AppendText(line, used, step);
+  used = AppendText(line, used, " errno ");
+  used = AppendNumber(line, used, error);
+  if (*subject) {
+    used = AppendText(line, used, " ");
+    used = AppendText(line, used, subject);
+  }
+  line[used++] = '\n';
+  return used;
+}
+
+// Ends the forked child with code, after writing to fd which step failed with the current errno.
+[[noreturn]] void FailStart(int fd, int code, const char *step, const char *subject = "") {
+  char line[kStartLineSize];
+  size_t size = StartFailureLine(line, step, errno, subject);
+  ssize_t written = write(fd, line, size);
+  (void)written;  // the exit code still tells the parent if this fails
+  _exit(code);
+}
+
+}  // namespace
 
 Child::Child(const std::vector<std::string> &script, const std::vector<std::string> &env, int uid, int gid) {
   int o[2];
   if (pipe2(o, O_CLOEXEC | O_NONBLOCK) != 0) abort();
-  // Built before the fork: the child only calls async-signal-safe functions.
+  // Built before the fork: up to the exec, or to the report that a step failed, the child only
+  // calls async-signal-safe functions.
   std::vector<std::string> envCopy = env;
   std::vector<std::string> command{KXVISA_TEST_PEER};
   command.insert(command.end(), script.begin(), script.end());
@@ -54,12 +117,25 @@
   pid_ = fork();
   if (pid_ == 0) {
     int devnull = open("/dev/null", O_RDONLY);
-    dup2(devnull, 0);
-    dup2(o[1], 1);
+    if (devnull < 0) FailStart(o[1], kSetupFailed, "open", "/dev/null");
+    if (dup2(devnull, 0) < 0) FailStart(o[1], kSetupFailed, "dup2", "stdin");
+    if (dup2(o[1], 1) < 0) FailStart(o[1], kSetupFailed, "dup2", "stdout");
     // The user id goes last: once root is given up, the groups can no longer be changed.
-    if (uid >= 0 && (setgroups(0, nullptr) != 0 || setgid(gid_t(gid)) != 0 || setuid(uid_t(uid)) != 0)) _exit(126);
+    if (uid >= 0) {
+      if (setgroups(0, nullptr) != 0) FailStart(o[1], kSetupFailed, "setgroups");
+      if (setgid(gid_t(gid)) != 0) FailStart(o[1], kSetupFailed, "setgid");
+      if (setuid(uid_t(uid)) != 0) FailStart(o[1], kSetupFailed, "setuid");
+    }
     execvpe(argv[0], argv.data(), envp.data());
-    _exit(127);
+    FailStart(o[1], kExecFailed, "execvpe", argv[0]);
+  }
+  if (pid_ < 0) {
+    // There is no process to reap or signal, so the child counts as ended from the start. This
+    // comes before the close below, which may change errno.
+    char line[kStartLineSize];
+    output_.assign(line, StartFailureLine(line, "fork", errno, ""));
+    status_ = kSetupFailed << 8;  // the wait status of an exit with that code
+    ended_ = true;
   }
   close(o[1]);
   out_ = o[0];
@@ -82,6 +158,8 @@
 
 bool Child::Poll() {
   Drain();
+  // Also the way out when the fork failed: waitpid would take that pid_, -1, for any child and
+  // could reap one that belongs to another object.
   if (ended_) return true;
   pid_t r = waitpid(pid_, &status_, WNOHANG);
   if (r == pid_) {
